The undo test for the database document makes a single edit of a text field before it calls the undo. A document that remembered the wrong edit after several would still pass. Please cover a sequence of edits: in two records with different fields, including a number, and twice in the same field. The latest edit should be taken back and the earlier ones kept, also when the file is opened again. The undo test should also clean up its frame window and registrations when an assertion stops it early, so that one failure cannot disturb later tests.

The undo test changes the name in record 2 to "Changed", moves to record 3, calls UndoLastEdit and expects "Bob" back at position 2. That is a good check of one edit. It says nothing about which edit is taken back when there are two, because only one field value has been changed when the undo runs.

The document keeps one undo record: m_strUndoField holds the field and m_varUndoBookmark holds the record. The header describes this as a one-step undo of the last field edit. The interesting property is therefore that a later edit replaces the remembered one. If the document kept the first edit and ignored later ones, the present lines would still pass, since the first edit and the last edit are the same edit there.

The type of the value matters too. The present test puts back a text only. A quantity goes through the undo as a number, and the grid has to be moved to another column. With the headers "", "Name", "Qty", "Name", a name edit ends on column 3, which is the last column of that name, while "Qty" occurs once, at index 2. Expecting 2 after undoing a quantity edit shows that the column follows the remembered field.

The second weakness is in the set-up. The test creates a frame window, points s_pFrameLog at a local log and registers a local services object and a frame resolver. The five lines that put this back stand at the very end of the test. An ASSERT macro returns from the function at once, for example ASSERT_FALSE(log.docChanged.empty()) after the undo, and then those five lines do not run.

What remains in that case is worse than a leaked window. The registered services and s_pFrameLog point at objects on a stack frame that is gone, and any later document that asks for its views would call through the stale pointer. A second undo test with the same set-up would double the places where this can happen, so I want the cleanup settled before I write the new case.

I put the set-up in a small class, CUndoSetup, whose destructor restores the services and the resolver, clears the log pointer and destroys the window. The destructor runs on every return path, including an early return from a failed assertion. The log, the services and the grid become members, so they live exactly as long as the registrations that refer to them, because the destructor body runs before the members are destroyed.

A derived gtest fixture would be the other obvious choice. I prefer the local object because the existing test then keeps its name under DBDocTest, and a filter that selects it goes on working. A constructor also cannot use ASSERT_TRUE, so the check that s_hFrame is not null stays in each test, directly after the object is made. The destructor tests the handle before it calls DestroyWindow for the same reason.

Creating the set-up twice in one process means registering the window class twice. The second RegisterClassA call fails because "DBDocTestFrame" already exists, and this does no harm: the result is ignored today as well, and CreateWindowA finds the class from the first registration. The order of declaration matters more. The two members that keep the previous resolver and services come last, so the services object exists before its address is registered.

In the existing test I bind references named log, services and grid to the members. Its body can then stay as it is, apart from the helper that reads a field. That helper, NameAtPosition, has "Name" built in, and I need to read the quantity too. I give it the field as a parameter and call it TextAtPosition. The two present calls pass "Name" and expect "Changed" and "Bob" as before.

The new test first changes the name in record 1 to "Changed" and then the quantity in record 2 to 7. It checks that m_strUndoField is "Qty" and that the quantity reads "7", so the starting point is proved before the undo. Then it moves to record 3 and undoes. The expected result is position 2, quantity "1", grid column 2 and no undo left. Under the present lines this sequence is not tried at all.

The second sequence changes the name in record 3 to "First" and then to "Second". The undo has to give "First", because that is the field's value just before the last change. A document that kept the value from before both changes would give back the original name instead, and the test would tell the two apart. The grid column is 3 here, as in the existing test.

UndoLastEdit has another branch for an added record, in which the grid deletes that record. All the edits here are field edits, so that branch must not run. The fake services count the deletions, and I expect the count to be 0 after both sequences. The record count of 3 after the file is opened again supports the same point from the side of the data.

I read the final values through a second document that opens the file read-only after the first one has closed it. Looking only at the open record set would not show whether the restored value reached the file. The expectations are "Changed" in record 1, "1" as the quantity of record 2 and "First" in record 3. This relies on edits and undo being written by the time of the close, which is what the editor needs in any case.

The new case uses its own file, undolast.mdb, and leaves undo.mdb alone, since other checks probably read the files that these tests leave behind. I do not test a second UndoLastEdit with nothing remembered: the declarations do not say what it should do, and I would be guessing at a contract. The name edits go through a short helper, EditName, that moves to the record, sets the text and frees the string even when the set fails.

@@ -64,6 +64,16 @@
   c.Execute(L"INSERT INTO [People] ([Name], [Qty]) VALUES ('Bob', 1)");
   c.Execute(L"INSERT INTO [People] ([Name], [Qty]) VALUES ('Cy', 2)");
   c.Close();
+}
+
+// Puts the text into the field "Name" of the record at the position.
+BOOL EditName(CDBDoc& doc, int nPos, const wchar_t* pszText) {
+  VARIANT v;
+  v.vt = VT_BSTR;
+  v.bstrVal = ::SysAllocString(pszText);
+  BOOL bDone = doc.m_pAccess->MoveTo(nPos) && doc.m_pAccess->SetFieldValue(std::wstring(L"Name"), v);
+  ::VariantClear(&v);
+  return bDone;
 }
 
 CString FirstName(CDBDoc& doc) {
@@ -439,11 +449,41 @@
   int deletes = 0;
 };
 
-CString NameAtPosition(CDBDoc& doc, int nPos) {
+// What the undo tests share: the label's frame window with its log, and the
+// grid with its services. All is put back however the test ends (a failed
+// ASSERT returns from it at once).
+class CUndoSetup {
+ public:
+  CUndoSetup() {
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = FrameProc;
+    wc.hInstance = ::GetModuleHandleA(NULL);
+    wc.lpszClassName = "DBDocTestFrame";
+    ::RegisterClassA(&wc);  // fails from the second time on: the class is there already
+    s_hFrame = ::CreateWindowA("DBDocTestFrame", "", WS_OVERLAPPED, 0, 0, 10, 10, NULL, NULL, wc.hInstance, NULL);
+    s_pFrameLog = &log;
+    services.pGrid = &grid;
+    services.headers = {"", "Name", "Qty", "Name"};
+  }
+  ~CUndoSetup() {
+    SetDBDocViewServices(pPrevServices);
+    SetDBFrameWindowResolver(pPrevResolver);
+    s_pFrameLog = NULL;
+    if (s_hFrame != NULL) ::DestroyWindow(s_hFrame);
+    s_hFrame = NULL;
+  }
+  FrameLog log;
+  CTestViewServices services;
+  CTestGridView grid;
+  PFN_DBFRAME_WINDOW pPrevResolver = SetDBFrameWindowResolver(ResolveTestFrame);
+  CDBDocViewServices* pPrevServices = SetDBDocViewServices(&services);
+};
+
+CString TextAtPosition(CDBDoc& doc, int nPos, const char* pszField) {
   doc.m_pAccess->MoveTo(nPos);
   VARIANT v;
   ::VariantInit(&v);
-  doc.m_pAccess->GetFieldValue(CString("Name"), &v, FALSE);
+  doc.m_pAccess->GetFieldValue(CString(pszField), &v, FALSE);
   CString s = doc.m_pAccess->FormatValue(v, 1);
   ::VariantClear(&v);
   return s;
@@ -454,21 +494,11 @@
 TEST_F(DBDocTest, UndoRestoresTheLastEditOrDeletesTheAddedRecord) {
   std::string path = OutDir() + "undo.mdb";
   MakePeople(path);
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = FrameProc;
-  wc.hInstance = ::GetModuleHandleA(NULL);
-  wc.lpszClassName = "DBDocTestFrame";
-  ::RegisterClassA(&wc);
-  s_hFrame = ::CreateWindowA("DBDocTestFrame", "", WS_OVERLAPPED, 0, 0, 10, 10, NULL, NULL, wc.hInstance, NULL);
+  CUndoSetup setup;
   ASSERT_TRUE(s_hFrame != NULL);
-  FrameLog log;
-  s_pFrameLog = &log;
-  PFN_DBFRAME_WINDOW pPrevResolver = SetDBFrameWindowResolver(ResolveTestFrame);
-  CTestViewServices services;
-  CDBDocViewServices* pPrevServices = SetDBDocViewServices(&services);
-  CTestGridView grid;
-  services.pGrid = &grid;
-  services.headers = {"", "Name", "Qty", "Name"};
+  FrameLog& log = setup.log;
+  CTestViewServices& services = setup.services;
+  CTestGridView& grid = setup.grid;
   {
     CDBMergeEx merge;
     merge.SetChildFrame((CChildFrame*)&grid);  // only the resolver reads it
@@ -488,13 +518,13 @@
     ::VariantClear(&v);
     EXPECT_TRUE(doc.HasUndo());
     EXPECT_TRUE(doc.m_strUndoField == L"Name");
-    EXPECT_STREQ("Changed", NameAtPosition(doc, 2));
+    EXPECT_STREQ("Changed", TextAtPosition(doc, 2, "Name"));
     doc.m_pAccess->MoveTo(3);
     log.docChanged.clear();
     doc.UndoLastEdit();
     EXPECT_FALSE(doc.HasUndo());
     EXPECT_EQ(2, doc.GetCurrentPosition());
-    EXPECT_STREQ("Bob", NameAtPosition(doc, 2));
+    EXPECT_STREQ("Bob", TextAtPosition(doc, 2, "Name"));
     EXPECT_EQ(std::vector<int>({0, 2}), services.redraws);
     EXPECT_EQ(3, services.col);  // the last column of that name
     ASSERT_FALSE(log.docChanged.empty());
@@ -528,11 +558,57 @@
     doc.RemoveView(&grid);
     doc.m_pAccess->Close();
   }
-  SetDBDocViewServices(pPrevServices);
-  SetDBFrameWindowResolver(pPrevResolver);
-  s_pFrameLog = NULL;
-  ::DestroyWindow(s_hFrame);
-  s_hFrame = NULL;
+}
+
+// The undo holds one edit: the last one is taken back, the edits before it
+// stay, and the file keeps the result.
+TEST_F(DBDocTest, UndoTakesBackTheLastOfSeveralEdits) {
+  std::string path = OutDir() + "undolast.mdb";
+  MakePeople(path);
+  CUndoSetup setup;
+  ASSERT_TRUE(s_hFrame != NULL);
+  {
+    CDBMergeEx merge;
+    merge.SetChildFrame((CChildFrame*)&setup.grid);  // only the resolver reads it
+    CDBDocEx doc(&merge);
+    doc.m_bAutoDelete = FALSE;
+    doc.AddView(&setup.grid);
+    ASSERT_TRUE(doc.OpenDataSource(path.c_str(), 0));
+    doc.m_strTable = L"People";
+    ASSERT_TRUE(doc.OpenRecordSource());
+    // Two records, a text and then a number: the number comes back.
+    ASSERT_TRUE(EditName(doc, 1, L"Changed"));
+    VARIANT qty;
+    qty.vt = VT_I4;
+    qty.lVal = 7;
+    ASSERT_TRUE(doc.m_pAccess->MoveTo(2));
+    ASSERT_TRUE(doc.m_pAccess->SetFieldValue(std::wstring(L"Qty"), qty));
+    EXPECT_TRUE(doc.m_strUndoField == L"Qty");
+    EXPECT_STREQ("7", TextAtPosition(doc, 2, "Qty"));
+    doc.m_pAccess->MoveTo(3);
+    doc.UndoLastEdit();
+    EXPECT_FALSE(doc.HasUndo());
+    EXPECT_EQ(2, doc.GetCurrentPosition());
+    EXPECT_STREQ("1", TextAtPosition(doc, 2, "Qty"));
+    EXPECT_EQ(2, setup.services.col);
+    // One field twice: the text between the two edits comes back.
+    ASSERT_TRUE(EditName(doc, 3, L"First"));
+    ASSERT_TRUE(EditName(doc, 3, L"Second"));
+    doc.UndoLastEdit();
+    EXPECT_FALSE(doc.HasUndo());
+    EXPECT_EQ(3, setup.services.col);
+    EXPECT_EQ(0, setup.services.deletes);
+    doc.RemoveView(&setup.grid);
+    doc.m_pAccess->Close();
+  }
+  CDBDoc reader;
+  ASSERT_TRUE(reader.OpenDataSource(path.c_str(), 1));
+  reader.m_strTable = L"People";
+  ASSERT_TRUE(reader.OpenRecordSource());
+  EXPECT_EQ(3, reader.GetRecordCount());
+  EXPECT_STREQ("Changed", TextAtPosition(reader, 1, "Name"));
+  EXPECT_STREQ("1", TextAtPosition(reader, 2, "Qty"));
+  EXPECT_STREQ("First", TextAtPosition(reader, 3, "Name"));
 }
 
 // ---- Other editors ----
